The test that an escaped exception stops the program in development starts one child process and sits idle until it ends, and that child throws only the overflow. Nothing checks in Fail mode that an escaped refusal, database error or value that is no exception class stops the program too. Cover those three as well, with the same crash and the same place named in the output. Child processes are the slow part of this test, so the wait should stay near that of the slowest child rather than grow with each kind covered. A failure must say which kind it concerns.

The slow path here is developmentStopsTheProgram. It starts the test program again with throwInChild as its argument, blocks in waitForFinished, then reads the output. Everything the child does is start-up cost: a new process, a new application object, the fixture's set-up and a window, all for a single click. The parent does nothing in the meantime.

That cost also buys little. VARNOCK_THROW_IN_CHILD is only a switch: the parent sets it to "1", and throwInChild asks whether it is empty and then always builds ThrowingWindow with "overflow". If I set the variable to "refusal" today, the child still throws the overflow. The Fail mode of VarnockApplication is therefore checked for one kind of exception out of the four that ThrowingWindow can throw.

The other three matter because they are different types. Refusal and db::Error both derive from std::runtime_error, so a catch ahead of the general one could treat them separately, and the thrown number is no exception class at all. A last-resort catch that quietly showed a Refusal in development and went on would hide a faulty handler, and the present test would not notice.

The obvious way to cover them is a data function with four rows. Each row would start its child and wait for it before the next row begins, so the test would take about four times as long as now. Starting all the children first and collecting them afterwards costs about as much as the slowest one, provided the machine has cores to spare. On a single core the total work is still the sum, and I don't expect a gain there.

Throwing all four kinds inside one child is no alternative. The behaviour under test is that the process dies at the first exception, so each kind needs a process of its own. Starting the child earlier, during the fixture's set-up, would overlap it with other tests, but the child runs that same set-up and would need a guard against starting children itself. Overlapping the children with one another keeps everything inside one test function.

I put what belongs to one child into a small struct, ThrowingChild: the name of what it throws, its scratch folder and its QProcess. Each child keeps its own TMPDIR, as the single child has today, so children running at the same time cannot meet in a shared temporary folder. The folder is declared before the process, because members are destroyed in reverse order. If a check fails early and the test returns, each remaining QProcess is destroyed first, which kills its child, and only then does its folder go.

Starting is a separate method rather than part of the constructor. The present test verifies scratch.isValid() before it starts anything, and QVERIFY only works in the test function itself, since it returns from there. So the loop makes the child, checks its folder, then starts it. QProcess and QTemporaryDir cannot be copied, and a std::deque filled with emplace_back never moves its elements, so it holds them without a pointer for each.

The second loop waits for the children in the order they were started. A later child may already have ended while the parent waits for an earlier one. That is safe because no event loop runs in between: its QProcess learns of the end only when its own waitForFinished is called, which then returns true at once. The unread output stays in the pipe, and one test function's output is far too small to fill it. The 30000 ms limit applies to each wait and stops at the first child that exceeds it.

VARNOCK_THROW_IN_CHILD now carries the name itself. With "overflow" the child does what it does today: it throws std::overflow_error, crashes, and names the MouseButtonRelease for btnThrow in frmThrowing with "An amount is too large to be held". With "refusal" it now throws the Refusal, where the present lines would throw the overflow. With the variable unset, throwInChild still skips, so an ordinary run of the whole test program is not stopped by it.

Since the name now crosses a process boundary, I want the comment on ThrowingWindow to say which names it knows. Any name other than "refusal", "database" or "overflow" ends in the thrown number, so a misspelt name would silently test the wrong kind. The comment makes that plain to whoever adds the next kind to the list.

Every child must meet three checks: it ended by a crash, its output holds the sentence naming the event, the button and the window, and it does not hold "reached the end", which throwInChild prints after the click. The overflow child must also show the exception's text directly after the place, so the present expectation stays whole. I leave the text out for the other three. VarnockApplication is documented as naming the failure, but the exact wording it uses in Fail mode for a Refusal or for a thrown number still has to be checked, and I won't guess at it in a test.

With four children behind one test function, a bare QCOMPARE on the exit status would not say which child it means. I therefore compare the status inside a QVERIFY2, and the message of each check on the output starts with the name of what was thrown, followed by the child's whole output. The condition on the exit status is as strict as before. The wait gives the name too, so a child that hangs is identified as well.

The one new cost is load: four processes start at once and four crash. QTEST_DISABLE_STACK_DUMP stays set for each of them, which matters more now, because four stack dumps taken side by side could easily take longer than the tests themselves. Where core files are enabled, a run leaves up to four instead of one, which seems acceptable for covering each kind.

@@ -12,12 +12,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <deque>
 #include <stdexcept>
 
 using Msg::Answer;
 
 namespace {
 // A window with one button whose click throws what `thrown` names, and one that works.
+// The names are "refusal", "database" and "overflow"; any other ("int") throws a number,
+// which is no exception class.
 struct ThrowingWindow {
     ChildForm form;
     QPushButton *thrower = new QPushButton(QStringLiteral("Throw"), &form);
@@ -47,6 +50,29 @@
 struct ModeGuard {
     explicit ModeGuard(VarnockApplication::LastResort m) { VarnockApplication::setLastResort(m); }
     ~ModeGuard() { VarnockApplication::setLastResort(VarnockApplication::LastResort::Fail); }
+};
+
+// throwInChild run in a process of its own, where the click throws what `thrown` names. Once
+// started it goes on by itself, so that several run side by side.
+struct ThrowingChild {
+    QString thrown;
+    QTemporaryDir scratch; // before the process, so that it outlives it
+    QProcess process;
+
+    explicit ThrowingChild(const QString &what)
+        : thrown(what)
+    {
+    }
+    void start()
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VARNOCK_THROW_IN_CHILD"), thrown);
+        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TMPDIR"), scratch.path());
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("throwInChild")});
+    }
 };
 } // namespace
 
@@ -88,33 +114,38 @@
         QCOMPARE(msgs.seen().size(), 1);
     }
 
-    // In development and in the tests it stops the program at once, saying what and where.
+    // In development and in the tests it stops the program at once, whatever was thrown, saying
+    // what and where. Each kind needs a process of its own; all are started before the first is
+    // waited for, so that the test takes about as long as the slowest of them.
     void developmentStopsTheProgram()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VARNOCK_THROW_IN_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-        QTemporaryDir scratch;
-        QVERIFY(scratch.isValid());
-        env.insert(QStringLiteral("TMPDIR"), scratch.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("throwInChild")});
-        QVERIFY(child.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(output.contains(QStringLiteral("An exception reached the last-resort catch, delivering a MouseButtonRelease "
-                                                "for btnThrow (QPushButton) in frmThrowing: An amount is too large to be held")),
-            qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("reached the end")), qPrintable(output));
+        const QString place = QStringLiteral("An exception reached the last-resort catch, delivering a MouseButtonRelease "
+                                             "for btnThrow (QPushButton) in frmThrowing");
+        std::deque<ThrowingChild> children;
+        for (const char *thrown : {"overflow", "refusal", "database", "int"}) {
+            ThrowingChild &child = children.emplace_back(QString::fromLatin1(thrown));
+            QVERIFY(child.scratch.isValid());
+            child.start();
+        }
+        for (ThrowingChild &child : children) {
+            QVERIFY2(child.process.waitForFinished(30000), qPrintable(child.thrown));
+            const QString output = QString::fromLocal8Bit(child.process.readAll());
+            const QString report = child.thrown + QStringLiteral(":\n") + output;
+            QVERIFY2(child.process.exitStatus() == QProcess::CrashExit, qPrintable(report));
+            QVERIFY2(output.contains(place), qPrintable(report));
+            if (child.thrown == QLatin1String("overflow"))
+                QVERIFY2(output.contains(place + QStringLiteral(": An amount is too large to be held")), qPrintable(report));
+            QVERIFY2(!output.contains(QStringLiteral("reached the end")), qPrintable(report));
+        }
     }
-    // Run by developmentStopsTheProgram in a process of its own.
+    // Run by developmentStopsTheProgram in processes of its own, one for each kind thrown; the
+    // variable names the kind.
     void throwInChild()
     {
-        if (qEnvironmentVariable("VARNOCK_THROW_IN_CHILD").isEmpty())
+        const QString thrown = qEnvironmentVariable("VARNOCK_THROW_IN_CHILD");
+        if (thrown.isEmpty())
             QSKIP("run by developmentStopsTheProgram");
-        ThrowingWindow w(QStringLiteral("overflow"));
+        ThrowingWindow w(thrown);
         QTest::mouseClick(w.thrower, Qt::LeftButton);
         qInfo("reached the end");
     }
